`qel props` prints every data item of every record. SD files often carry dozens of items per record, and a user who wants one or two of them has to filter the output afterwards, which is awkward in the JSON Lines form and loses the reasons for bad records. Add an `--item NAME` option, repeatable and matched exactly, that lists only the items of those names in all output modes. A bad record must still show its error when none of its items is selected. If a requested name never turns up in fully read inputs, warn on stderr. Without the option the output stays as it is.

`PrintItems` receives a record's items and prints all of them. In JSON mode it pushes each item into the row's `items` array and writes one object per record. In the other two modes it writes one row per item, with `item` and `value` filled in. `Options` holds only the inputs and the output flags, so nothing the user types can influence which items come out. That is the whole cause of the gap: the choice is absent from the options and from the printing function.

Filtering afterwards is a poor substitute. In the TSV form a text filter on the item name can also hit a value or a record name. It also drops the error-only row of a bad record, because that row has no item name to match. In the JSON form the items sit in a nested array, so a line filter selects whole records rather than items. The selection belongs where the item name is still a separate string, which is inside `PrintItems`.

I want `--item NAME`, repeatable, with an exact comparison. Item names can contain blanks and punctuation, so I do not split the argument at commas. Patterns are tempting, because the inputs accept them, but a name containing `*` would then be ambiguous, and exact names cover the need. Exact also means case-sensitive, which is in line with how `Molecule::DataValue` looks up an item. The cost is that a wrongly capitalised name selects nothing, and this leads to the warning.

An empty result is easy to misread. If the user types `cid` and the file says `CID`, the table shows only its header and the exit code is 0, exactly as for a file without data items. So each requested name needs a mark that says whether it was met, and a name without a mark after reading deserves a message on stderr. I keep the exit code unchanged, since an absent item is not bad input.

That mark is shared state, and `Run` sets `ro.Jobs = ChosenJobs()`. With more than one job the record callback runs on several threads at once, and the reader's options demand that shared state be guarded. The marks only ever go from false to true, and they are read after `ForEachStructure` returns, so one `std::atomic<bool>` per name is enough. A mutex would serialise every item comparison for no benefit. Relaxed ordering suffices on the assumption that the worker threads have finished their records by the time the call returns, which its returned totals imply.

I put the names and their marks together in a small class, `ItemFilter`, with one question, `Takes`, and one closing call, `WarnUnmet`. `Takes` returns true at once when no names were given, so a run without the option selects what it selects today. It also goes through all the names instead of stopping at the first match. If the same name is given twice, both entries are marked, and the second one does not cause a false warning.

The row branch needs more than a condition in its loop. Today it checks up front whether `items` is null or empty, and in that case prints the row only when it contains `error`. With a filter, a bad record can have items of which none is selected, and the early check would not catch it: the loop would print nothing and the record's error would vanish from the output. So I decide after the loop, with a `listed` flag. If no item row was written and the row has an `error`, the bare row goes out. For null or empty `items` this gives the same result as the present check.

Take a good record 1 with `CID` = `2244` and `MW` = `180.16`. In TSV mode the present code writes two rows, one for each item. With `--item CID` the new code writes only the row with `CID` and `2244`, and in JSON mode the `items` array holds that one object instead of two. If record 2 is good and has only `MW`, it gives no TSV row, as a record without items does today, while its JSON object still appears with an empty `items` array. If record 2 is bad, its TSV row carries the record number and the error, with no item or value.

The warning should appear only when it can be trusted. `result.Opened` is true when every input was opened, recognised and read to the end, so I call `WarnUnmet` only in that case. If one of two files is missing, the name might have been in it, and the user already gets an error about the file. Items of bad records count as met as well, because the bad-record callback goes through the same `PrintItems`. The text says that no item of the name was read, which stays accurate for a bad record that was read only in part.

On the command line there is one trap. A CLI11 option bound to a vector takes as many arguments as follow it, so `qel props --item CID a.sdf` would treat `a.sdf` as a second item name and leave no input. `allow_extra_args(false)` limits each use of the option to one value, while repeated uses still accumulate in the vector.

A test should pin down the following: one name and two names in TSV and JSON; a good record without the item, which yields no row in TSV and an empty array in JSON; a bad record whose items are all filtered out, which keeps its error row; and `--item CID a.sdf` with the option before the file. The warning needs a check for a name in the wrong case, with exit code 0, and another that it stays silent when an input cannot be opened. A run with several jobs should give the same output as a run with one.

@@ -1,7 +1,10 @@
 // qel props: the data items of an SD file, one row per item (record number, structure name,
-// item name, value), or one JSON object per record.
+// item name, value), or one JSON object per record; with --item the items of the given names
+// only.
 #include <qel/qel.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +20,7 @@
 
 struct Options {
     std::vector<std::string> inputs;
+    std::vector<std::string> items;  // --item: the names to list; empty: every item
     OutputFlags output;
 };
 
@@ -36,27 +40,61 @@
     return r;
 }
 
-// The record's rows: one object with all items in JSON Lines, one row per item otherwise. Row
-// holds "record" and "name" (a good record) or "record" and "error" (a bad one).
+// The items to list: those with one of the --item names (exact), every item when none is given.
+// It notes which names were met; records are handled on several threads, so the notes are atomic.
+class ItemFilter {
+  public:
+    explicit ItemFilter(const std::vector<std::string>& Names)
+        : FNames(Names), FMet(Names.size()) {}
+
+    bool Takes(const std::string& Name) {
+        if (FNames.empty()) return true;
+        bool taken = false;
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            if (FNames[i] != Name) continue;
+            FMet[i].store(true, std::memory_order_relaxed);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Warns about each name that no item had; to be called when all records are read.
+    void WarnUnmet() const {
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            if (!FMet[i].load(std::memory_order_relaxed))
+                Warning("--item '" + FNames[i] + "': no data item of this name was read");
+    }
+
+  private:
+    std::vector<std::string> FNames;
+    std::vector<std::atomic<bool>> FMet;  // one for each name
+};
+
+// The record's rows, with the items that filter takes: one object with all of them in JSON
+// Lines, one row per item otherwise (a bad record without any gives one row with its error).
+// Row holds "record" and "name" (a good record) or "record" and "error" (a bad one).
 void PrintItems(const RecordOutput& out, nlohmann::ordered_json row,
-                const std::vector<SDDataItem>* items) {
+                const std::vector<SDDataItem>* items, ItemFilter& filter) {
     if (out.Mode() == OutputMode::Json) {
         auto& list = row["items"] = nlohmann::ordered_json::array();
         if (items != nullptr)
             for (const auto& item : *items)
-                list.push_back({{"name", item.Name}, {"value", item.Value}});
+                if (filter.Takes(item.Name))
+                    list.push_back({{"name", item.Name}, {"value", item.Value}});
         out.Row(row);
         return;
     }
-    if (items == nullptr || items->empty()) {
-        if (row.contains("error")) out.Row(row);
-        return;
+    bool listed = false;
+    if (items != nullptr) {
+        for (const auto& item : *items) {
+            if (!filter.Takes(item.Name)) continue;
+            row["item"] = Escaped(item.Name);
+            row["value"] = Escaped(item.Value);
+            out.Row(row);
+            listed = true;
+        }
     }
-    for (const auto& item : *items) {
-        row["item"] = Escaped(item.Name);
-        row["value"] = Escaped(item.Value);
-        out.Row(row);
-    }
+    if (!listed && row.contains("error")) out.Row(row);
 }
 
 int Run(const Options& opts) {
@@ -65,6 +103,7 @@
     std::vector<Column> columns = {{"item", 12}, {"value", 12}};
     if (several) columns.insert(columns.begin(), FileColumn());
     const RecordOutput out(ChosenMode(opts.output), std::move(columns));
+    ItemFilter filter(opts.items);
     StructureReadOptions ro;
     ro.Model = RecordModel::Molecule;  // the items only: a record of any size
     ro.Jobs = ChosenJobs();
@@ -78,13 +117,15 @@
         if (!r.Name->empty()) row["name"] = *r.Name;
         if (several) row["file"] = *r.File;
         row["error"] = problem;
-        PrintItems(out, row, r.Items);
+        PrintItems(out, row, r.Items, filter);
     };
     const auto result = ForEachStructure(inputs, ro, [&](const StructureRecord& r) {
         nlohmann::ordered_json row = {{"record", r.Index}, {"name", *r.Name}};
         if (several) row["file"] = *r.File;
-        PrintItems(out, std::move(row), r.Items);
+        PrintItems(out, std::move(row), r.Items, filter);
     });
+    // An input that was not read to its end may hold the item: no warning then.
+    if (result.Opened) filter.WarnUnmet();
     return result.Opened && result.Bad == 0 ? ExitOk : ExitBadInput;
 }
 
@@ -92,6 +133,11 @@
     auto* cmd = app.add_subcommand("props", "List the data items of the records of an SD file");
     auto opts = std::make_shared<Options>();
     AddInputsArgument(*cmd, opts->inputs, "SD files");
+    // One name for each --item, so that the files may follow it.
+    cmd->add_option("--item", opts->items,
+                    "List only the data items of this name (exact; may be given several times)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     AddOutputFlags(*cmd, opts->output);
     AddStructureReadFlags(*cmd);
     AddJobsFlag(*cmd);
